The manifest tests check the NUMBER field mostly by what is refused, and the limit is tried only in decimal. Nothing checks that the highest number below the reserved one is accepted, that the reserved number and an overflow are refused in hexadecimal, or that 3 and 0x3 count as the same number. The number parser that the command line also relies on is never tested by itself, although it has to accept the reserved number that a manifest refuses. Please cover these cases, so that an off-by-one error or a mix-up of the two limits fails a test.

The table of bad lines already probes the upper limit of NUMBER, but only from the refused side and only in decimal. It holds 4294967295, marked as the reserved number, and 4294967296, which is one past 32 bits. The only hexadecimal entry beside them is 0x with no digits after it. So the limit is tested where parsing should fail, and in one of the two notations that a manifest may use.

That leaves a simple mistake undetected. Suppose the comparison with the reserved number were off by one and also refused 4294967294. Both decimal limit lines in the table would still produce their errors, and the table would pass. A table of refusals cannot notice a parser that refuses too much, so the neighbouring number has to be read successfully somewhere.

There are also two limits here, not one. The declaration of parse_number promises a value for any number below 2^32, whether it comes from a manifest or from the command line. A manifest is stricter, because 0xFFFFFFFF is reserved and must not name an entry. For 4294967295 the right answers therefore differ: parse_number gives the value, and parse_manifest gives an error. If somebody moved the reserved check into parse_number, the manifest table would not change at all, while the command line would lose a number that it may use, probably to mean the first entry of a type.

I want direct tests of parse_number for that reason, and not only more manifest lines. A manifest line cannot show that the parser accepts the reserved number, because the stricter rule hides it. Two small tests under their own suite name, ParseNumber, keep this apart from the Manifest tests: one for texts that give a value and one for texts that give nothing. The first includes 4294967295 and 0xFFFFFFFF, which must both give the same value.

For the manifest side I add a short test that reads one line per number. Its highest cases are 4294967294 and 0xFFFFFFFE, the same value in both notations, and the lower ones are 0x0 and 0x1F. Each line must give no errors and exactly one entry with the expected number. I prefer this to extending the text of the good manifest, because its expectations depend on line numbers and an entry count, and the limit would be harder to find there. A separate loop also names the failing number in its trace.

The bad table gains three hexadecimal lines next to the decimal ones. BTMP 0xFFFFFFFF image a must be refused as the reserved number, 0x100000000 as one past 32 bits, and 0xG because G is not a hexadecimal digit. Today the table never hands any of these to the parser. With the new rows, the first must produce a message containing number '0xFFFFFFFF'. The existing 0x row expects its text quoted as it was written, so I expect the same form for these three.

Repeats are the remaining place where notation matters. The present text gives ICON 3 on lines 2 and 3, both in decimal, and expects the second to be refused. A check that compared the written words instead of the parsed values would pass that. I append ICON 0x3 ink-image c.art after the XXXX line, so it becomes line 6 and the earlier line numbers do not move. The expected error count goes from 3 to 4, and the three existing messages are still compared exactly.

For the new fourth error I check the prefix m:6: and the words is already given at line 2, but not the whole text. The manifest format says nothing about whether the message shows the number as 3 or as 0x3, and the test should not decide that by accident. What matters is that the repeat is detected by value and that the message points to the first ICON 3 on line 2, not to the refused one on line 3.

Some inputs I leave out on purpose. A capital 0X prefix, a leading plus sign and leading zeros are not settled by the description of the format, so a check on them would be a guess about the parser and not a test of its promise. The refused texts for parse_number are clear cases: a negative number, 0x without digits, a wrong digit in either notation, a plain word, and the first value past 32 bits in both notations.

In the refusal test I check has_value() and print the value if there is one, so a failure shows what the parser made of the text. In the accepting test I compare with a std::optional<uint32_t>, which means that a missing value is reported as a mismatch and never dereferenced. The file then names std::optional itself, so I include <optional> directly, together with <cstdint> and <string> for the other standard types it uses.

The comment at the top describes the tests as one good manifest, one table and a last test that parsing goes on after an error. That would become incomplete, so it has to mention the accepted numbers and the direct parser tests. Its remark that line numbers count from 1 stays valid, and it is the reason why the new repeat goes at the end of its text. No behaviour of the program changes; only what the tests hold it to.

@@ -1,13 +1,18 @@
 /*
  * Feeds short manifest texts to the parser and compares the entries, the description and the error
- * texts it returns. One test reads a good manifest, one runs a table of bad lines one at a time,
- * and the last shows that parsing goes on after an error and collects the rest. The expected line
- * numbers count from 1 and include comment and blank lines, so adding a line to a text shifts
+ * texts it returns. One test reads a good manifest, one takes numbers up to the highest allowed,
+ * one runs a table of bad lines one at a time, and the last shows that parsing goes on after an
+ * error and collects the rest. The ParseNumber tests call the number parser directly. The expected
+ * line numbers count from 1 and include comment and blank lines, so adding a line to a text shifts
  * them.
  */
 #include "mkres/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,24 @@
     }
 }
 
+// The reserved number itself is one of the bad lines below; its neighbour is still good.
+TEST(Manifest, TakesNumbersBelowTheReservedOne) {
+    const struct {
+        const char* text;
+        uint32_t number;
+    } cases[] = {{"0x0", 0},
+                 {"0x1F", 31},
+                 {"4294967294", 4294967294u},
+                 {"0xFFFFFFFE", 4294967294u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto m = mkres::parse_manifest("BTMP " + std::string(c.text) + " raw a\n", "m.txt");
+        ASSERT_TRUE(m.errors.empty()) << m.errors.front();
+        ASSERT_EQ(m.entries.size(), 1u);
+        EXPECT_EQ(m.entries[0].number, c.number);
+    }
+}
+
 TEST(Manifest, BadLinesSayFileAndLine) {
     struct Case {
         std::string line;
@@ -62,6 +85,9 @@
         {"BTMP -1 image a", "number '-1'"},
         {"BTMP 4294967295 image a", "number '4294967295'"},  // the reserved number
         {"BTMP 4294967296 image a", "number '4294967296'"},
+        {"BTMP 0xFFFFFFFF image a", "number '0xFFFFFFFF'"},  // reserved in hexadecimal too
+        {"BTMP 0x100000000 image a", "number '0x100000000'"},
+        {"BTMP 0xG image a", "number '0xG'"},
         {"BTMP 0x image a", "number '0x'"},
         {"BTMP 12a image a", "number '12a'"},
         {"BTMP 0 picture a", "unknown kind 'picture' (kinds: image, ink-image, raw, driver, printer)"},
@@ -81,19 +107,47 @@
     }
 }
 
+// Only a manifest refuses the reserved number; the parser gives its value like any other.
+TEST(ParseNumber, ReadsEveryNotationBelowTwoToThe32) {
+    const struct {
+        const char* text;
+        uint32_t number;
+    } cases[] = {{"0", 0},
+                 {"15", 15},
+                 {"0x10", 16},
+                 {"4294967295", 4294967295u},
+                 {"0xFFFFFFFF", 4294967295u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(mkres::parse_number(c.text), std::optional<uint32_t>(c.number));
+    }
+}
+
+TEST(ParseNumber, GivesNothingForOtherTexts) {
+    for (const char* text : {"-1", "0x", "0xG", "12a", "pen", "4294967296", "0x100000000"}) {
+        SCOPED_TRACE(text);
+        const auto number = mkres::parse_number(text);
+        EXPECT_FALSE(number.has_value()) << *number;
+    }
+}
+
 TEST(Manifest, RepeatsAreRefusedAndEveryErrorIsReported) {
     const auto m = mkres::parse_manifest(
         "description \"a\"\n"
         "ICON 3 ink-image a.art\n"
         "ICON 3 ink-image b.art\n"
         "description \"b\"\n"
-        "XXXX\n",
+        "XXXX\n"
+        "ICON 0x3 ink-image c.art\n",
         "m");
-    ASSERT_EQ(m.errors.size(), 3u);
+    ASSERT_EQ(m.errors.size(), 4u);
     // A repeat is reported at its own line and names the line of the first one.
     EXPECT_EQ(m.errors[0], "m:3: ICON 3 is already given at line 2");
     EXPECT_EQ(m.errors[1], "m:4: a second description (the first is at line 1)");
     EXPECT_EQ(m.errors[2], "m:5: expected TYPE NUMBER KIND SOURCE, found 1 field");
+    // Numbers repeat by value, however they are written.
+    EXPECT_EQ(m.errors[3].rfind("m:6: ", 0), 0u) << m.errors[3];
+    EXPECT_NE(m.errors[3].find("is already given at line 2"), std::string::npos) << m.errors[3];
     EXPECT_EQ(m.description, "a");
 }
 
